Opening a MIDI input on the capture driver hangs when the port variable passed in already holds an open input of the same driver. Reopening into the same variable should succeed and close the previous input, so that tests can cover code that switches or reopens its input device.

OpenInput takes m_state->mutex at the top and holds it until it returns, so the assignment to port also runs under the lock. Assigning to a unique_ptr destroys the object it held before. If that object is an input port of this driver, its destructor runs while the mutex is held. That destructor most likely locks the same mutex to take its entry out of openInputs, which I should confirm first. The mutex is not recursive, so the thread then waits for itself.

Take a driver with one input and an empty port. The first OpenInput(0, callback, port) returns MidiResult::Ok, because there is no old port to destroy. A second identical call passes the checks and appends the new input to openInputs, then blocks in the assignment and never returns. With the lock released before the assignment, the second call also returns Ok: the old port is destroyed with the mutex free, and port holds the new one.

I want the configured result, the range check and the push_back to stay together under one lock, and only the creation and assignment of the port to move out of it. The shared pointer to the input therefore has to be declared before the locked block. Calling port.reset() before taking the lock would also avoid the hang, but it would close the caller's working input even when the new open is refused. A recursive mutex would hide the mistake and weaken the rule that the header comment states about Record. That comment should also say that ports must not be destroyed under the lock, since this trap is easy to miss.

For a moment both inputs are in openInputs, but the new one has started set to false, so Feed passes it over until Start is called. A refused open still returns before port is touched. A test should open device 0 twice into the same variable, start the second port, and check that Feed returns 1 and reaches only the second callback. It should also check that a reopen with device -1 gives BadDeviceId and leaves the earlier port working.

@@ -4,7 +4,8 @@
  * result configured for it, then the range of the device list, and hands out a port with its own
  * reference to the State, so a port may outlive the driver. Output ports append to the log through
  * Record; Feed runs the other way and calls the callbacks of started inputs. Record locks the
- * mutex itself and the mutex is not recursive, so code that holds the lock must not call it.
+ * mutex itself and the mutex is not recursive, so code that holds the lock must not call it. The
+ * ports' destructors lock it too, so no port may be destroyed or replaced under the lock.
  */
 #include "platform/midi/capture_driver.h"
 
@@ -222,14 +223,19 @@
 
 MidiResult CCaptureMidiDriver::OpenInput(int deviceId, MidiInCallback callback,
                                          std::unique_ptr<IMidiInPort>& port) {
-  std::lock_guard lock(m_state->mutex);
-  if (MidiResult r = Configured(m_state->openResults, deviceId); r != MidiResult::Ok) return r;
-  // No exception for the mapper here: -1 is a bad device for input.
-  if (deviceId < 0 || deviceId >= static_cast<int>(m_state->inputs.size()))
-    return MidiResult::BadDeviceId;
-  // started keeps its default of false, so Feed passes the input over until Start is called.
-  auto input = std::make_shared<State::Input>(State::Input{deviceId, std::move(callback)});
-  m_state->openInputs.push_back(input);
+  std::shared_ptr<State::Input> input;
+  {
+    std::lock_guard lock(m_state->mutex);
+    if (MidiResult r = Configured(m_state->openResults, deviceId); r != MidiResult::Ok) return r;
+    // No exception for the mapper here: -1 is a bad device for input.
+    if (deviceId < 0 || deviceId >= static_cast<int>(m_state->inputs.size()))
+      return MidiResult::BadDeviceId;
+    // started keeps its default of false, so Feed passes the input over until Start is called.
+    input = std::make_shared<State::Input>(State::Input{deviceId, std::move(callback)});
+    m_state->openInputs.push_back(input);
+  }
+  // The block must end before this assignment: it destroys the input that port may still hold,
+  // and that port's destructor needs the mutex.
   port = std::make_unique<CCaptureInPort>(m_state, input);
   return MidiResult::Ok;
 }
